The picture shape tests leave cases open. The check on the board, its pieces and the hint accepts any centred crop of the right aspect, so one zoomed in too far passes. The test that draws the finished board and the one comparing it with the thumbnail each try a single 16:9 picture, so a fault that shows only on tall pictures could slip through both.

Make the tests insist that no more is cut away than the board's shape requires, and run both the drawn and the thumbnail check on a tall picture as well as a wide one. Test names may change accordingly.

The contract under test is that a picture is cropped around its centre to the board's four by three, and that the thumbnail shows the same crop. For each material the first test checks that the shown aspect is near `BOARD_ASPECT`, that the uv range is centred on both axes, and that `uvMin` is not negative. Those conditions fix the shape and the centre of the crop, but not its size.

A 400 by 300 picture shows the gap. Suppose a material had `uvMin` at 0.25, 0.25 and `uvMax` at 0.75, 0.75. The span is 0.5 on both axes, so the aspect is 200 to 150, which is four by three. Both sums are 1 and both minima are positive, so today's checks pass although three quarters of the picture is gone. The right crop for that picture is the whole of it.

The missing condition is that the crop is the largest one of its shape, which means at least one axis shows the picture from edge to edge. I can say that as the larger component of `uvMax - uvMin` being near 1. In the example it is 0.5, so the new expectation fails as it should. For a correct crop of a 1920 by 1080 picture the spans are 0.75 and 1, so it holds. I prefer this to recomputing the expected corners with `CoverCrop`, because the board probably uses that same function, and a fault in it would then sit on both sides of the comparison.

The tolerance is 1e-3, the same relative figure the aspect check already uses. The whole axis should come out as exactly 1 or very close to it, and a crop that is visibly too tight misses by far more than that. The check needs `std::max`, and the painting in the drawn test needs `std::min`, so `<algorithm>` has to be included.

The drawn test paints the outer eighths of a 1600 by 900 picture red and the rest green, then expects no red on the finished board. The eighth is written into the test, and it only looks at `x`, so the test can speak only for pictures that lose their left and right. A picture that loses its top and bottom takes the other branch of any crop calculation, and nothing drawn exercises it here.

Adding a second, nearly identical test would mean copying the painting, the piece placement and the pixel reading. Making the suite parameterised by `PictureSize` is smaller, provided the red area follows from the size. The board shows at most `H * 4 / 3` pixels across and `W * 3 / 4` up and down, so half of whatever exceeds that is cut on each side. I keep this as integer arithmetic in the test, independent of the engine's own crop.

For 1600 by 900 the shown width is 1200, which gives `cutX` 200 and `cutY` 0: exactly the `W / 8` of today, so the wide case paints the same picture as before. For 1200 by 1800 the shown height is 900, which gives `cutX` 0 and `cutY` 450, a quarter of the height at the top and at the bottom. If the whole tall picture were squashed onto the board, those red bands would show. The expectations on the red and green counts stay as they are. They should hold for the tall picture too, since the visible part is the same plain green on the same board.

The old test name speaks of a wide picture losing its sides, which would be false for the tall one, so it gets a name that fits both. The new suites also report under parameterised names such as `Pictures/PictureShapeDrawn`, so anyone filtering on the old names has to adjust the filter. To give these suites readable suffixes like `1200x1800`, the lambda that names the existing cases becomes a small function, `SizeName`, shared by all three instantiations. It builds the same string, so the names of the existing cases do not move.

The thumbnail test has the same limit: it adds one 640 by 360 picture and hands `CoverCrop` that literal aspect. `ThumbnailCrop` has to keep deriving from `MenuFixture` for the servers and the menu, so it takes its parameter through `::testing::WithParamInterface`, which is what gtest offers for an existing fixture. The aspect then comes from the parameter. The wide case keeps its values, and 360 by 640 joins it.

With a cell of four by three, the wide picture gives a crop from 0.125 to 0.875 across and the full height. The tall one gives the full width and about 0.289 to 0.711 up and down. The comparison therefore now covers a non-trivial crop on each axis. I leave out a picture that already has the board's shape here, because its crop is the whole picture and would say little about whether the two places agree.

@@ -3,6 +3,7 @@
 // the same crop, so what the player picks is what they get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/MeshRenderer.h"
@@ -42,6 +43,8 @@
     for (const Material* m : materials) {
         ASSERT_NE(m->mainTexture, nullptr);
         EXPECT_NEAR(ShownAspect(*m, GetParam()), BOARD_ASPECT, 1e-3f * BOARD_ASPECT);
+        const Vec2 span = m->uvMax - m->uvMin;
+        EXPECT_NEAR(std::max(span.x, span.y), 1.0f, 1e-3f) << "no more cut away than the board's shape asks";
         EXPECT_NEAR(m->uvMin.x + m->uvMax.x, 1.0f, 1e-6f) << "centred across";
         EXPECT_NEAR(m->uvMin.y + m->uvMax.y, 1.0f, 1e-6f) << "centred up and down";
         EXPECT_GE(m->uvMin.x, 0.0f);
@@ -49,25 +52,33 @@
     }
 }
 
+// Names a case by its picture's size, such as "1920x1080".
+std::string SizeName(const ::testing::TestParamInfo<PictureSize>& test) {
+    return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureShape,
                          ::testing::Values(PictureSize{1920, 1080}, PictureSize{400, 300}, PictureSize{300, 400},
                                            PictureSize{4000, 500}, PictureSize{200, 3000}, PictureSize{8, 8}),
-                         [](const auto& test) {
-                             return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
-                         });
+                         SizeName);
 
-// A 16:9 picture whose outer eighths are red and the rest green: on the finished
-// board not a pixel of red shows, and nothing is squashed off the top or bottom.
-TEST(PictureShapeDrawn, AWidePictureLosesItsSidesNotItsRoundness) {
+// A picture that is red where the board's shape cuts it and green elsewhere: on the
+// finished board not a pixel of red shows, so the picture is cropped and not squashed.
+class PictureShapeDrawn : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(PictureShapeDrawn, APictureLosesWhatTheBoardCutsNotItsRoundness) {
     GameHarness h;
-    constexpr int W = 1600, H = 900;
+    const int W = GetParam().width, H = GetParam().height;
+    // How much the board, four cells by three, leaves out at either end of each axis.
+    const int cutX = (W - std::min(W, H * 4 / 3)) / 2;
+    const int cutY = (H - std::min(H, W * 3 / 4)) / 2;
     Image picture{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H * 4, 255)};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * W + x) * 4];
-            const bool side = x < W / 8 || x >= W - W / 8;
-            p[0] = side ? 230 : 20;
-            p[1] = side ? 20 : 200;
+            const bool cut = x < cutX || x >= W - cutX || y < cutY || y >= H - cutY;
+            p[0] = cut ? 230 : 20;
+            p[1] = cut ? 20 : 200;
             p[2] = 20;
         }
     h.CachePicture(12, picture);
@@ -99,19 +110,25 @@
     EXPECT_GT(green, 100);
 }
 
+// One loses its left and right, the other its top and bottom.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureShapeDrawn,
+                         ::testing::Values(PictureSize{1600, 900}, PictureSize{1200, 1800}), SizeName);
+
 // The menu's thumbnail crops the picture to the board's aspect too, so the board
-// shows exactly what the thumbnail showed.
-class ThumbnailCrop : public MenuFixture {};
+// shows exactly what the thumbnail showed, whether the picture is wide or tall.
+class ThumbnailCrop : public MenuFixture, public ::testing::WithParamInterface<PictureSize> {};
 
-TEST_F(ThumbnailCrop, TheBoardShowsWhatTheThumbnailShowed) {
-    AddPicture(1, "wide.jpg", 640, 360);
+TEST_P(ThumbnailCrop, TheBoardShowsWhatTheThumbnailShowed) {
+    const PictureSize size = GetParam();
+    AddPicture(1, "picture.jpg", size.width, size.height);
     StartMenu();
     ASSERT_TRUE(Settle());
     SceneObject* thumb = Thumb(0);
     ASSERT_NE(thumb, nullptr);
     const Vec2 cell = thumb->Get<RectTransform>()->Size();
+    const float pictureAspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     Vec2 thumbMin, thumbMax;
-    CoverCrop(640.0f / 360.0f, cell.x / cell.y, thumbMin, thumbMax);
+    CoverCrop(pictureAspect, cell.x / cell.y, thumbMin, thumbMax);
 
     PlayAt("Size 12");
     for (const Material* m : {&h.Logic<GameScene>().Pieces().front()->Get<MeshRenderer>()->material,
@@ -123,4 +140,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, ThumbnailCrop,
+                         ::testing::Values(PictureSize{640, 360}, PictureSize{360, 640}), SizeName);
+
 }  // namespace
